When several connections are served at once, their lines mix in the log, and nothing in a line written by log_event tells which thread wrote it. Following one connection through a busy log is therefore guesswork. When the program runs with -v given twice or more, each line from log_event should carry the id of the writing thread in square brackets, directly after the program name, as in [4711]. The id should be the one that system tools show for that thread. With fewer -v options the lines must stay exactly as they are, and errno must still survive the call.

log_event builds a line from a timestamp, the program name, the operation in parentheses and the text for the kind. All four formats follow that pattern, and none of them says who is speaking. The log header promises that lines of concurrent connections never interleave within a line, so the lines themselves are whole. Their order, however, is whatever the threads produce, and the stamp only resolves to one second. Two connections that fail in the same second with the same where text leave lines that cannot be attributed to either of them.

The missing piece is an identity for the writer. log_event does not receive a connection or a socket, only where, what and kind, and widening its signature would touch its declaration and its callers. The calling thread is something the function can find out for itself. If each connection is served on its own thread, which is probably so, the thread id groups the lines of one connection. If threads are reused for later connections, the id still separates the connections that are active at the same moment, which is the case that hurts.

I do not want to change the line for everybody, because people may well search or parse these logs. verbose_level is already the count of -v and is one of the globals set at start-up, so it is the natural switch. I choose a threshold of 2, so that a single -v leaves the lines alone. What other code does at level 2 still has to be checked, but an extra field in the diagnostics fits a run in which somebody has asked for more detail twice. A separate option would need parsing elsewhere for little gain.

For the id itself I prefer the kernel thread id to pthread_self or std::this_thread::get_id. Those give values that are awkward to print portably and do not match what top, ps or a debugger list as the thread's id. I get it with syscall(SYS_gettid) instead of the gettid wrapper, because older versions of the GNU C library lack the wrapper. The function already depends on the GNU strerror_r, so a Linux call does not narrow the platforms in any new way.

The tag goes between the program name and the opening parenthesis, which is close to the familiar syslog layout of a name followed by a number in brackets. I build it as a small struct holding a char array, in the same way as Timestamp, so each call owns its text and no buffer is shared between threads. Below the threshold the text is empty, and an empty string printed through %s adds no characters. That lets the four formats take one extra %s each, without a second set of formats for the tagged case.

Take log_event("PrintMail", "Message contains no headers.", LOG_WARNING), a call the mailbox code makes, with errno at 0. Today the part after the program name reads (PrintMail): WARNING - Message contains no headers. (errno: 0:Success). and this holds at any verbose_level. With the new lines the result is identical at levels 0 and 1. At level 2, on a thread whose id is 4711, the same part reads [4711](PrintMail): WARNING - Message contains no headers. (errno: 0:Success).

Passing the tag into the existing std::fprintf also matters for the promise about interleaving. Writing the tag with a call of its own would let another thread's line slip in between the tag and the rest. With one formatted write per line, that guarantee is as strong as before. The array of 32 characters is ample, since a 64-bit long needs at most 20 characters including a sign, and the brackets and the terminator bring that to 23.

errno needs a moment's thought, because the tag involves a system call and an snprintf. The number is copied into saved_errno on entry, before the tag is made, and reason_text is derived from that copy. The gettid call has no failure case, and errno is set back from saved_errno at the end in any event. The reported error and the value the caller sees afterwards are therefore unaffected.

A test should point log_stream at a temporary file and call log_event once for each of the four kinds. At verbose_level 1 the program name must be followed directly by the parenthesis. At level 2 it must be followed by the bracketed id, equal to what syscall(SYS_gettid) returns in the test. Two threads logging at level 2 should show two different ids. Setting errno to ENOENT before a LOG_ERROR call and comparing it afterwards covers the restore. The comment at the top of the source should also mention the tag, since it describes what log_event writes.

@@ -3,12 +3,16 @@
  * and asctime_r, the policy text chosen by accept_on_error, and log_event, which writes one line
  * per call to log_stream or standard error. The globals are a plain pointer and ints, set at
  * start-up and read by every call. log_event reads errno before anything else and restores it, so
- * the caller can still test it afterwards.
+ * the caller can still test it afterwards. With verbose_level at 2 or more, each line also names
+ * the thread that wrote it, as "[tid]" after the program name.
  */
 #include "frontend/log.h"
 
 #include <cerrno>
 #include <cstring>
+
+#include <sys/syscall.h>
+#include <unistd.h>
 
 std::FILE *log_stream = nullptr;
 int accept_on_error = 1;
@@ -36,6 +40,30 @@
 
 Timestamp log_timestamp() noexcept { return format_ctime(std::time(nullptr)); }
 
+namespace {
+
+// The verbose_level from which log_event names the calling thread, so that the lines of
+// connections served at the same time can be told apart.
+constexpr int thread_tag_level = 2;
+
+// "[tid]" for the calling thread, or empty text below thread_tag_level.
+struct ThreadTag {
+  char text[32];
+};
+
+ThreadTag thread_tag() noexcept {
+  ThreadTag tag{};
+  if (verbose_level >= thread_tag_level) {
+    // The kernel's id is the one that top, ps and debuggers show. Older C libraries have no
+    // gettid wrapper, hence the plain system call; it cannot fail.
+    const long tid = syscall(SYS_gettid);
+    std::snprintf(tag.text, sizeof tag.text, "[%ld]", tid);
+  }
+  return tag;
+}
+
+}  // namespace
+
 const char *policy_text() noexcept {
   return accept_on_error != 0 ? "Mail accepted despite error" : "Mail returned to sender";
 }
@@ -47,6 +75,7 @@
   const char *policy = policy_text();
   if (kind < LOG_NO_MEMORY || kind > LOG_WARNING) return;
   const Timestamp stamp = log_timestamp();
+  const ThreadTag tag = thread_tag();
   char reason[256];
   // The GNU strerror_r returns the text to print, which may be a static string rather than
   // `reason`.
@@ -55,24 +84,24 @@
   switch (kind) {
   case LOG_NO_MEMORY:
     std::fprintf(out,
-                 "%s Quorvane(%s): ERROR - Could not allocate memory for %s. \t\t\t\t\tperhaps system or "
+                 "%s Quorvane%s(%s): ERROR - Could not allocate memory for %s. \t\t\t\t\tperhaps system or "
                  "process memory limits have been reached? %s.\n",
-                 stamp.text, where, what, policy);
+                 stamp.text, tag.text, where, what, policy);
     // Memory and error lines end with the policy text; the warning line below does not.
     break;
   case LOG_NO_PRIVATE_DATA:
     std::fprintf(out,
-                 "%s Quorvane(%s): ERROR - Private data was not found \t\t\t\t\tdurining %s. This should "
+                 "%s Quorvane%s(%s): ERROR - Private data was not found \t\t\t\t\tdurining %s. This should "
                  "never happen!\n",
-                 stamp.text, where, policy);
+                 stamp.text, tag.text, where, policy);
     break;
   case LOG_ERROR:
-    std::fprintf(out, "%s Quorvane(%s): ERROR - %s (errno: %d:%s). %s.\n", stamp.text, where, what, saved_errno,
-                 reason_text, policy);
+    std::fprintf(out, "%s Quorvane%s(%s): ERROR - %s (errno: %d:%s). %s.\n", stamp.text, tag.text, where, what,
+                 saved_errno, reason_text, policy);
     break;
   default:
-    std::fprintf(out, "%s Quorvane(%s): WARNING - %s (errno: %d:%s).\n", stamp.text, where, what, saved_errno,
-                 reason_text);
+    std::fprintf(out, "%s Quorvane%s(%s): WARNING - %s (errno: %d:%s).\n", stamp.text, tag.text, where, what,
+                 saved_errno, reason_text);
     break;
   }
   errno = saved_errno;
